The sample that gives a node's search its starting gain takes its series by their place in the node alone and ignores their classes. All the sampled series can therefore belong to one class, and a series that the node holds twice can be sampled twice. Make the sample represent as many of the node's classes as its present size allows, with no repeated series. A better starting gain lets the search abandon more candidates. Pruned counts may change, but the node's best candidate must not.

The sample exists to give an abandoning search a good gain before it reaches the node's first candidate series. At present `sampled_series` chooses by place. Without `candidate_series` it takes `kSampledSeries` evenly spaced indices out of `n`. Otherwise it takes evenly spaced entries of `drawn`, which holds the series whose candidates are searched. Neither path reads `input.classes`, although the gain being estimated is an information gain over those classes. A candidate cut from a series of some class probably separates that class best, so a sample drawn from one class can miss the strongest splits.

A small node shows how easily this happens. With 16 distinct series whose classes alternate, class 0 at even places and class 1 at odd ones, the present formula `(2k + 1) * 16 / 8` gives places 2, 6, 10 and 14, all of class 0. The path without `candidate_series` has a second weakness: it never asks whether two places hold the same series. In a node of 8 the picks are 1, 3, 5 and 7, and if a bootstrap put one series at both 1 and 3, half of that pair's work buys nothing. The other path already avoids this, because it keeps only places where `searched[j] == j`.

I want one path for both cases. `searched_copies` is declared to treat a missing `drawn` argument as every place being drawn, so I can pass `input.candidate_series` as it is and drop the special branch. The series that remain are grouped by class and the groups are sorted by size, largest first. The sample's places are then dealt out one per class in turn, skipping a class that has no series left. Within a class, the same midpoint formula as today spreads the picks over its series. The alternating node now gives each class two picks out of eight series, at positions 2 and 6 of each group, which are places 4 and 12 for class 0 and 5 and 13 for class 1.

I considered two simpler ways. Raising `kSampledSeries` would make a missed class less likely, but every node would pay for a larger sample and nothing would be guaranteed. Sorting the series by class and picking at even spacing over that order would share the picks in proportion to class size, so a class with 2 series out of 32 could still be left out. Dealing in turn includes every class that has a searched series whenever there are at most four such classes. With more than four, the four largest get one pick each, which seems the best use of a fixed budget.

The edge cases lie in the dealing loop. The number of picks is the smaller of `kSampledSeries` and the count of searched series, so the loop always finds room and ends, and with no searched series it does not run at all, which also avoids a modulo by zero. A class whose series are all excluded forms an empty group and gets no pick. A class never gets more picks than it has series, so the midpoint positions are distinct and the `std::unique` step is no longer needed. I use a stable sort so that classes of equal size stay in class order, since the sample has to be the same on every process.

The node's result should not move. Every sampled series is still one whose candidates are searched, so the sample's gain is still one that some candidate of the node reaches, and `GroupMatcher` only abandons a candidate that can neither win nor tie against such a gain. What can change is which candidates are abandoned, and with it the pruned count in the node report. I sort the picks at the end so that they are still handed over in ascending node order, as they are now.

A test should compare the node's best with and without abandoning on the alternating node, and also on a node with repeated series. In the node of 8, let places 0 to 3 be class 0, with place 3 repeating place 1, and places 4 to 7 be class 1. The picks become 0, 2, 5 and 7, four different series. It is also worth checking a node where `candidate_series` leaves only two different series: both are sampled today and both still are. Nodes below `kLeastSampledNode` series still return an empty sample before any of this runs.

@@ -6,31 +6,44 @@
 namespace ardel {
 namespace {
 
-// The candidates of kSampledSeries series spread over the node, at every length, in one block
-// of starts of every kSampleEvery; in nodes of at least kLeastSampledNode series.
+// The candidates of kSampledSeries series shared out among the node's classes, at every length,
+// in one block of starts of every kSampleEvery; in nodes of at least kLeastSampledNode series.
 constexpr int32_t kSampledSeries = 4;
 constexpr int32_t kSampleEvery = 16;
 constexpr int32_t kLeastSampledNode = 8;
 
-// Spread over the node, or over the series whose candidates are searched when they are drawn:
-// the sample's best must be a gain one of them reaches.
+// Among the series whose candidates are searched, each once however often the node holds it: the
+// sample's best must be a gain one of them reaches. The classes take turns, the largest first, so
+// that as many of them as the sample has room for are in it; a class's share is spread over its
+// series. In node order, and fixed by the node alone.
 std::vector<int32_t> sampled_series(const NodeSearchInput& input) {
   const int32_t n = input.series_count;
   std::vector<int32_t> sampled;
   if (n < kLeastSampledNode) return sampled;
-  if (input.candidate_series == nullptr) {
-    for (int32_t k = 0; k < kSampledSeries; ++k)
-      sampled.push_back(static_cast<int32_t>((int64_t{2 * k + 1} * n) / (2 * kSampledSeries)));
-    return sampled;
+  const std::vector<int32_t> searched = searched_copies(input.series, n, input.candidate_series);
+  std::vector<std::vector<int32_t>> by_class;
+  size_t count = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (searched[j] != j) continue;
+    const auto k = static_cast<size_t>(input.classes[j]);
+    if (k >= by_class.size()) by_class.resize(k + 1);
+    by_class[k].push_back(j);
+    ++count;
   }
-  const std::vector<int32_t> searched = searched_copies(input.series, n, input.candidate_series);
-  std::vector<int32_t> drawn;
-  for (int32_t j = 0; j < n; ++j)
-    if (searched[j] == j) drawn.push_back(j);
-  const auto m = static_cast<int64_t>(drawn.size());
-  for (int32_t k = 0; k < kSampledSeries && m > 0; ++k)
-    sampled.push_back(drawn[static_cast<size_t>((int64_t{2 * k + 1} * m) / (2 * kSampledSeries))]);
-  sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+  std::stable_sort(by_class.begin(), by_class.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // No more than there are series, so that the turns end.
+  std::vector<size_t> shares(by_class.size(), 0);
+  size_t left = std::min<size_t>(kSampledSeries, count);
+  for (size_t k = 0; left > 0; k = (k + 1) % by_class.size()) {
+    if (shares[k] == by_class[k].size()) continue;
+    ++shares[k];
+    --left;
+  }
+  for (size_t k = 0; k < by_class.size(); ++k)
+    for (size_t i = 0; i < shares[k]; ++i)
+      sampled.push_back(by_class[k][((2 * i + 1) * by_class[k].size()) / (2 * shares[k])]);
+  std::sort(sampled.begin(), sampled.end());
   return sampled;
 }
 
